A queued playlist or channel entry whose place is above 99999 comes back from a saved queue with place 0, so it stands for the link's own page instead of that one video. Such an entry should keep its place after a restart.

When a saved queue is read, `item.playlistItem` goes through `count`, which accepts a whole number from 0 to 99999 and turns anything else into 0. For this field 0 is not a neutral fallback. In `BatchItem` it means that `url` is the item's own page, while any other value is the item's place in the playlist that `url` names. A channel with more than 99999 videos can therefore yield an entry that changes meaning when it is read back. The saving side probably writes whatever positive place the item has, though that still has to be checked.

Take a `playlistItem` of 120000. Today the test `number <= 99999` fails, `count` returns 0, and the item now points at the whole channel link. With the limit for this field raised to the largest `int`, the same value passes and the item keeps place 120000. A value of 2.5 gives 0 both before and after, because it is not equal to its own integer part. A value of 3000000000 also stays 0, because it is above 2147483647.

I prefer to give `count` a limit parameter over raising the shared bound. The 99999 bound is sensible for track numbers and track counts, where falling back to 0 only loses a number and does not change which video is meant. Making it the default argument leaves the other uses of `count` as they are. I also don't want to drop the upper bound for the playlist place: converting a double outside the range of `int` is undefined behaviour, so the comparison with the limit has to stay ahead of `int(number)`. Leaving out an entry whose place is too high would avoid the wrong link, but it would lose a queued item that can be read perfectly well.

The stored format does not change, so a queue file that already holds a high place is read correctly too. A test should decode an entry with place 100000 and expect 100000, since that is the first value that fails today. It should also pin 99999 as unchanged, and check that negative, fractional and larger-than-`int` places still give 0.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -15,11 +16,15 @@
 // differs, so an incompatible change to the layout below must raise it.
 constexpr int kVersion = 1;
 
-// A count read from the file: a whole number from 0 to 99999, else 0.
-int count(const QJsonValue& value)
+// The highest track number or track count taken from the file.
+constexpr int kMaxTrack = 99999;
+
+// A count read from the file: a whole number from 0 to limit, else 0. The limit is tested before
+// the conversion to int, which is undefined for a double out of int's range.
+int count(const QJsonValue& value, int limit = kMaxTrack)
 {
     const double number = value.toDouble(-1);
-    return number >= 0 && number <= 99999 && number == int(number) ? int(number) : 0;
+    return number >= 0 && number <= limit && number == int(number) ? int(number) : 0;
 }
 
 } // namespace
@@ -99,7 +104,10 @@
             continue;
         BatchItem item(url);
         item.id = id;
-        item.playlistItem = count(object.value(u"playlistItem"_s));
+        // A place read as 0 would make the item stand for url's own page, so every place an int
+        // can hold is kept, however long the playlist or channel is.
+        item.playlistItem =
+            count(object.value(u"playlistItem"_s), std::numeric_limits<int>::max());
         item.playlist = object.value(u"playlist"_s).toString();
         item.choices.format = AudioFormat::fromRawValue(object.value(u"format"_s).toString());
         item.choices.quality = AudioQuality::fromRawValue(object.value(u"quality"_s).toString());
